When the greybox fit finds no result starting from the wall's layers or heat capacity, the channel goes without one, even if the data alone would give it. Mistyped wall data should not cost a channel that result. Channels that get a result today must keep it.

assess_greybox fills in.design_R from options.wall.resistance() and in.capacity from options.wall.capacity(), then calls greybox_method once and stores whatever comes back. Both values are what the user typed about the wall, and the design resistance serves as a starting point for the fit. If a bad start makes the fit fail, r.greybox stays empty, although the measured series may be good enough without any hint. The user would then be better off having typed nothing.

I fit again without the two design values, but only when the first attempt has no result and at least one of the values was set. Always fitting both ways and keeping the higher loglik is the alternative. It would change numbers that channels get today and double the cost of every successful fit, so I leave it out. Dropping both values together is simpler than trying each alone, and it gives exactly the fit of a wall with no data.

Take an air-to-air channel with rsi 1/8.7 and rse 1/23, and one layer of λ 0.81 typed as 3800 mm instead of 380. Its design_R is about 4.85 instead of about 0.63. If greybox_method finds nothing from 4.85, the channel now ends with an empty r.greybox and the reason for that failure. With the fallback, the second call has empty design_R and capacity, and its result is stored if it has one. With a total heat capacity but no layers, design_R is already empty and capacity alone triggers the second fit. With neither, there is still a single call.

If both fits fail, I return the first outcome, so greybox_reason keeps today's text. A recovered result can probably change the recommended R and its interval, because complete_verdict weighs the greybox result; that is intended. The growth computation also runs assess on prefixes of a series, so failing short prefixes cost a second call; probably most of them are rejected early, but that has to be checked. A test should pin down that a series which fails with absurd layers gets the same greybox R as with an empty wall, and that a series which fails both ways keeps its first reason.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The greybox fit from the wall's design values and, when that finds no result, once more
+// without them: a mistyped layer or heat capacity is a bad place to start from, and the
+// measured series may well do without it.
+GreyboxOutcome fit_greybox(GreyboxInput in) {
+  auto designed = greybox_method(in);
+  // Without design values a second fit would only repeat the first.
+  if (designed.result || (!in.design_R && !in.capacity)) return designed;
+  in.design_R.reset();
+  in.capacity.reset();
+  auto plain = greybox_method(in);
+  if (plain.result) return plain;
+  // Neither fit succeeded: the reason given is that of the first.
+  return designed;
+}
+
 void assess_greybox(ChannelResult& r, int kind, const AnalysisOptions& options) {
   const double surfaces = options.rsi + options.rse;
   // Air-to-air data already include both surface resistances, so the method is given 0 for them;
@@ -23,7 +38,7 @@
   // added to keep it comparable with the measured R.
   if (const auto design = options.wall.resistance()) in.design_R = *design + (kind == 0 ? surfaces : 0);
   in.capacity = options.wall.capacity();
-  auto greybox = greybox_method(in);
+  auto greybox = fit_greybox(in);
   r.greybox = std::move(greybox.result);
   r.greybox_reason = std::move(greybox.reason);
 }
